The refresh outcome test has to reproduce a recorded text file line for line, but the layout of a list in that text (a name with a count, then indented entries) is spelled out separately in the listener, in the item writer and in the stored-row writer. The codes that the service lists apart from books are also collected by the same loop in both tests, and the final comparison joins lines into one text only to split it again. Give each of these a single definition, so that the format cannot drift. The recorded files and every existing check must stay valid.

The outcome test is a golden-file test: whatever the run writes into `out` has to equal a recorded text, line by line. The layout of that text is therefore a contract with a file on disk. At present the layout is not stated in one place, and a reader has to compare several loops to see that they agree.

The list layout is a heading made of a name, a space and a count, followed by one line per entry with two leading spaces. `RefreshListener::items` builds it from a `plat::Value` array, `writeItems` builds it from a `VnInfoList`, and `writeStoredRows` builds it from sorted pairs of code and text. The string literal with the two spaces occurs four times, because the listener has separate branches for change records and plain items. Someone who adjusts the indentation or the heading in one of them gets a recorded file with mixed layouts, and nothing points to the places that were missed.

I want one function, `writeList`, that takes the log, the name and the finished entries, and that alone knows about the count and the indentation. The callers keep what really differs between them, which is how an entry is described. It has to be a free function because the listener and the fixture are unrelated classes. The listener writes to its `log` reference and the fixture writes to `out`, so the target vector is a parameter.

A template that takes a range and a describing callable would avoid the temporary vector of entries. I decide against it, because the listener walks its array through `enumerate` with a callback, not through iterators, so it would not fit such a template without an adapter. Collecting strings first is plain, and the cost of a few hundred short strings does not matter in a test.

As an example, take an added list with two items whose descriptions are `X` and `Y`. The present listener pushes `added 2`, then two spaces and `X`, then two spaces and `Y`. With `writeList` the entries are `X` and `Y`, the heading uses `entries.size()`, which is 2, and the same three strings arrive in the same order. The count stays right because the callback adds exactly one entry per element and always returns true, so the enumeration is not cut short. An empty list still gives only its heading with a zero.

The one visible difference in timing is that the heading is now pushed after the entries have been described instead of before. `describe` answers a string and is not handed the log, so nothing should come between the heading and its entries. The notification observer also writes to `out`, but it would have to fire in the middle of describing an item to matter, and I see no reason why it would.

`writeStoredRows` needs some care. It sorts pairs of code and raw text before it formats them. It would be shorter to format first and sort the formatted strings, but then two rows with the same code would be ordered by their digests and no longer by their texts, and a code that is a prefix of another would depend on how a space compares with the next character. The recorded file depends on the order, so I keep the sorted pairs and turn them into entries afterwards.

The second repetition is the loop over `catalogue.libraryItems()` that skips `demo::ItemKind::Book` and collects codes. Both tests contain it word for word. In the first test it chooses the items to revise, withdraw and move, and in the second it is the expected order of the held list. A fixture function, `servedIssueCodes`, can answer both. It must read the catalogue afresh on each call and must not cache, because the second test asks after it has revised, moved and withdrawn items and needs the order as it is then. Each test keeps its own result in a constant `order`, taken at the same point as today.

The third awkward spot is the comparison itself. `out` is already a vector of lines. The test appends them all to one `text`, reads the recorded file as one string, and then wraps both in `std::istringstream` to get lines back. The counter starts at 1, two string variables are filled by `std::getline`, and the check for surplus lines is one more `std::getline` that is expected to fail. That is a lot of machinery for comparing two sequences of strings.

I replace `readFile` with `readLines`, which answers the lines of the recorded file, and compare by index. A file that cannot be opened gives no lines, as does an empty one, so the existing check that the expectation is not empty keeps its meaning and still prints the path. `std::getline` also treats a last line without a newline exactly as the present loop does. The stream stays in binary mode, so nothing is translated on the way in.

Suppose the recorded file holds `a`, `b`, `c` and the run produced `a`, `b`. Today the third pass fails to read from `got` and reports that the text ends before line 3, with `c`. By index, `i` is 2, `ASSERT_LT(2, 2)` fails, and the message again says that it ends before line 3, with `c`. If the run produced `a`, `x`, `c` instead, both forms stop at line 2 with `x` against `b`.

In the opposite case the run has one line more than the file. The loop passes, and then the sizes 3 and 2 differ, so `EXPECT_EQ` fails and prints the first surplus line. Indexing `out` with `expected.size()` in that message is safe: the message is only built on failure, and after the loop has passed `out` is at least as long as `expected`, so unequal sizes mean that it is longer. The assertion's own header text changes to show the two sizes, which is more useful than a failed `getline`.

There is one theoretical difference. An entry that contained a newline would have been split before and would now be compared whole, so it could not match. Entries consist of headings, class names, codes, numbers and digests, so this should not occur, and one entry per line is what the recorded format means anyway. When the environment variable asks for recording, the lines are written straight to the stream, each followed by `\n`, which gives the same bytes as the joined text. That stream now lives until the end of its block, where it is flushed and closed before the test returns.

The recorded file itself is the best check on this work, since it must match without being recorded again. A mismatch in the first test would mean that `writeList` or one of its callers altered the layout or the order. The second test continues to compare the held codes with the service's order, both after the changes and after the later revision, so it also covers `servedIssueCodes`. I add no new case, because the existing ones already exercise each of the three list writers.

@@ -47,9 +47,22 @@
     return out;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes a list down as the recorded outcome has it: its name and length, then every entry on
+// an indented line of its own.
+void writeList(std::vector<std::string>& log, const std::string& what,
+               const std::vector<std::string>& entries) {
+    log.push_back(what + " " + std::to_string(entries.size()));
+    for (const auto& entry : entries)
+        log.push_back("  " + entry);
 }
 
 // A record as the stored row text would hold it.
@@ -90,17 +103,18 @@
         log.push_back(std::string("finished ") + (r->succeed() ? "succeeded" : "failed"));
     }
     void items(const char* what, const plat::Value& list) {
-        log.push_back(std::string(what) + " " + std::to_string(list.array()->count()));
+        std::vector<std::string> entries;
         list.array()->enumerate([&](const plat::Value& element) {
             if (auto change = element.as<VnDataChangeRecord>()) {
-                log.push_back("  change " + std::to_string(change->changeType()) + " from " +
-                              describe(change->originalData()) + " to " +
-                              describe(change->updatedData()));
+                entries.push_back("change " + std::to_string(change->changeType()) + " from " +
+                                  describe(change->originalData()) + " to " +
+                                  describe(change->updatedData()));
             } else {
-                log.push_back("  " + describe(element.as<VnInfo>()));
+                entries.push_back(describe(element.as<VnInfo>()));
             }
             return true;
         });
+        writeList(log, what, entries);
     }
     void added(Ref<VnDomainUpdatingRequest>, plat::Value list) { items("added", list); }
     void changed(Ref<VnDomainUpdatingRequest>, plat::Value list) { items("changed", list); }
@@ -176,9 +190,10 @@
         return snapshot;
     }
     void writeItems(const std::string& what, const VnInfoList& items) {
-        out.push_back(what + " " + std::to_string(items.size()));
+        std::vector<std::string> entries;
         for (const auto& item : items)
-            out.push_back("  " + describe(item));
+            entries.push_back(describe(item));
+        writeList(out, what, entries);
     }
     // The catalogue rows of the store, by code, and the per-user table as it is on disk.
     void writeStoredRows() {
@@ -190,9 +205,20 @@
                               row->primitiveValueForKey("jsonString").stringOr("<none>"));
         }
         std::sort(rows.begin(), rows.end());
-        out.push_back("stored rows " + std::to_string(rows.size()));
+        std::vector<std::string> entries;
         for (const auto& [code, text] : rows)
-            out.push_back("  " + code + " " + digest(text));
+            entries.push_back(code + " " + digest(text));
+        writeList(out, "stored rows", entries);
+    }
+    // The codes of the library's items other than books, in the service's order, as the
+    // catalogue stands now.
+    std::vector<std::string> servedIssueCodes() const {
+        std::vector<std::string> codes;
+        for (const auto* item : catalogue.libraryItems()) {
+            if (item->kind != demo::ItemKind::Book)
+                codes.push_back(item->code);
+        }
+        return codes;
     }
 
     std::vector<std::string> out;
@@ -201,11 +227,7 @@
 
 TEST_F(RefreshOutcomeTest, RevisedAddedWithdrawnAndMovedItemsGiveTheRecordedOutcome) {
     catalogue.generateItems(420, 45);
-    std::vector<std::string> order;
-    for (const auto* item : catalogue.libraryItems()) {
-        if (item->kind != demo::ItemKind::Book)
-            order.push_back(item->code);
-    }
+    const auto order = servedIssueCodes();
     ASSERT_GE(order.size(), 205U);
 
     auto first = refresh("first refresh", nullptr);
@@ -246,26 +268,23 @@
     out.push_back("== after a restart");
     writeItems("held", context->activeUserContext()->libraryDomain()->items());
 
-    std::string text;
-    for (const auto& line : out)
-        text += line + "\n";
     const auto expectedPath = kDataFolder / "library-refresh-outcome.txt";
     if (std::getenv("VARNEL_RECORD_REFRESH_OUTCOME")) {
         std::filesystem::create_directories(kDataFolder);
-        std::ofstream(expectedPath, std::ios::binary) << text;
+        std::ofstream recorded(expectedPath, std::ios::binary);
+        for (const auto& line : out)
+            recorded << line << '\n';
         recordStoredTables(context->activeUserContext()->libraryDomain()->items());
         GTEST_SKIP() << "recorded " << expectedPath;
     }
-    const std::string expected = readFile(expectedPath);
+    const auto expected = readLines(expectedPath);
     ASSERT_FALSE(expected.empty()) << expectedPath;
     // Line by line, so that a difference names its place.
-    std::istringstream want(expected), got(text);
-    std::string wanted, gotten;
-    for (int line = 1; std::getline(want, wanted); ++line) {
-        ASSERT_TRUE(std::getline(got, gotten)) << "ends before line " << line << ": " << wanted;
-        ASSERT_EQ(gotten, wanted) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, gotten)) << "more lines than recorded: " << gotten;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, out.size()) << "ends before line " << i + 1 << ": " << expected[i];
+        ASSERT_EQ(out[i], expected[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(out.size(), expected.size()) << "more lines than recorded: " << out[expected.size()];
 }
 
 TEST_F(RefreshOutcomeTest, ARefreshChangesTheHeldListInPlace) {
@@ -300,11 +319,7 @@
     EXPECT_NE(VnMagazineIssueInfoProxy::recordOf(held[revised]),
               VnMagazineIssueInfoProxy::recordOf(before[3]));
     EXPECT_EQ(codesOf(library->items()).front(), moved);
-    std::vector<std::string> order;
-    for (const auto* item : catalogue.libraryItems()) {
-        if (item->kind != demo::ItemKind::Book)
-            order.push_back(item->code);
-    }
+    const auto order = servedIssueCodes();
     EXPECT_EQ(codesOf(library->items()), order);
 
     // Only a record revised: the per-user table has nothing new and is not written again.
